The two tests of a successful TVK load can pass although the loader left part of the tile set unwritten. Some tile sets start with indeterminate contents, and a skipped byte can happen to match the value expected there. Make both tests fail dependably whenever a successful load leaves any byte of the tile set unfilled, since Loaded promises a complete tile set.

Both tests of a successful load compare whole tile sets after LoadTvkFile answers Loaded, so they are only as good as the contents those tile sets had before. `TileSet fromSc4;` and `TileSet tiles;` are plain local aggregates of `std::array` with no initialiser, so their bytes are indeterminate until a loader writes them. If a loader skips a byte, the comparison reads whatever was on the stack. It may pass on one build and fail on another.

The first test already starts `fromTvk` from MarkedTileSet(), which fills every block with 0x5A, but that single starting content has a blind spot. SampleSc4() may well contain 0x5A somewhere. Suppose a palette byte should be 0x5A and LoadTvkFile never writes it. Today `fromTvk` still holds the mark 0x5A there, `fromSc4` holds the correct 0x5A, and SameTiles answers true. When the load also runs over a zeroed set, that byte stays 0x00, differs from 0x5A, and the test fails. A skipped byte whose right value is 0x00 is caught by the marked start instead. No byte value equals both starting values, so the two rounds together leave no such coincidence.

I zero `fromSc4` once, before the loop. This also covers a byte that both loaders skip: in the marked round it is 0x5A on one side and 0x00 on the other. Starting both sets from the same mark would be simpler, but then a shared omission would compare equal. The SC4 load stays a single call, because here it only supplies the reference. Each TVK round gets its own FileFault, so nothing recorded in the first round carries over into the second. The failure message gives the first palette byte of the starting content, 0 or 90 in decimal, which tells which round failed.

The placement test needs less. Its file is all zeros apart from the header and a few chosen bytes, and the tile set it expects holds only values from 0x00 to 0x06. If the loader skipped the second pattern byte today, `tiles` might hold a leftover 0x00 there and match. Starting from MarkedTileSet() leaves 0x5A in that position, which cannot match any expected value, so one load is enough. Zeroing `tiles` would be the wrong cure, because it would make that accidental match certain.

The existing comparisons and result checks keep their strength. A loader that fills the complete tile set on Loaded, as its contract says, passes both rounds whatever the tile set held before. MarkedTileSet() is already used in the first test, so this needs no new helper or include. I keep the ASSERT on the load result ahead of each comparison, because the contents mean nothing unless the load succeeded.

@@ -28,13 +28,21 @@
 TEST_F(LoadTvkFileTest, LoadsTheTileSetOfItsSc4File) {
   WriteBytes(Path("in.sc4"), SampleSc4());
   WriteBytes(Path("in.tvk"), ExpectedTvk(SampleSc4()));
-  TileSet fromSc4;
+  // Zeroed, so that a byte which neither loader writes differs from the marked start below.
+  TileSet fromSc4{};
   ASSERT_EQ(LoadSc4File(Path("in.sc4").c_str(), fromSc4, fault_), LoadResult::Loaded);
-  TileSet fromTvk = MarkedTileSet();
 
-  ASSERT_EQ(LoadTvkFile(Path("in.tvk").c_str(), fromTvk, fault_), LoadResult::Loaded);
+  // The sample may hold any value, the mark among them, so a byte that the load never wrote could
+  // be right by chance. It cannot be right for both of these starts.
+  for (const TileSet& before : {TileSet{}, MarkedTileSet()}) {
+    TileSet fromTvk = before;
+    FileFault fault;
 
-  EXPECT_TRUE(SameTiles(fromTvk, fromSc4));
+    ASSERT_EQ(LoadTvkFile(Path("in.tvk").c_str(), fromTvk, fault), LoadResult::Loaded);
+
+    EXPECT_TRUE(SameTiles(fromTvk, fromSc4))
+        << "tile set filled beforehand with " << int{before.uPalette.front()};
+  }
 }
 
 TEST_F(LoadTvkFileTest, TakesEachBlockFromItsPlace) {
@@ -50,7 +58,9 @@
   tvk[4103] = 0xEE; // the zero bytes, which the loader does not look at
   tvk[4391] = 0xEE;
   WriteBytes(Path("in.tvk"), tvk);
-  TileSet tiles;
+  // The bytes expected below run from 0x00 to 0x06, so one that the load never wrote shows up as
+  // the mark, 0x5A.
+  TileSet tiles = MarkedTileSet();
 
   ASSERT_EQ(LoadTvkFile(Path("in.tvk").c_str(), tiles, fault_), LoadResult::Loaded);
 
